Dragging in the tag-entry table moves a single row, even when several are selected, and the drop finds that row by the number it had when the drag began. If the list changes meanwhile, the wrong row can move.

Make a drag carry all selected rows and set them down together at the drop point in table order, with `rowDragged` emitted for each once the table is in its final order. Rows removed during the drag are skipped, and a drag with none left is refused. The dragged text should list the names one per line, and indexes that name no row should start no drag.

`mimeData` receives the selected indexes but uses only `indexes.first().row()`. Its own comment says that the first index's row is the one dragged. If a user selects the second and fourth rows and drags them, only one of them moves, and the user gets no hint that the other was ignored. Which one moves depends on which index comes first in the list.

The second weakness is how the drop finds the row. `mimeData` writes a row number, and both `canDropMimeData` and `dropMimeData` read it back with `readIndex`. The only check on the number is `from >= 0 && from < m_rows.size()`. That shows that some row has the number now, not that it is the row the user picked up.

A small example shows the second problem. With rows A, B and C, the user drags B, so the data carries 1. If A is removed before the drop, the list is B, C, and row 1 is now C. The check passes because 1 is less than 2, and `dropMimeData` moves C. If the user had dragged C instead, the data would carry 2, which is no longer less than 2, so a valid drag would be refused.

Both problems have the same answer: the drag should carry the row objects. I add a small `QMimeData` subclass, `TagRowsMimeData`, that holds the source model's address and a list of weak pointers to the dragged rows. At drop time each pointer is locked and looked up with `indexOfRow`, which gives the row's present place or -1. In the example B is found at row 0, whatever number it had at the start.

I considered keeping the dynamic property and adding a second one with a list of row numbers. That would allow several rows, but the numbers would go stale just as the single one does. Raw row addresses in a property are not safe either, because a freed row's address can be reused by a new row during the same drag. Weak pointers avoid that, and unlike shared pointers they do not keep a removed row alive. A subclass also needs no metatype for the pointer list.

The subclass takes over the job of the `tagEditSource` property. A plain `QMimeData` fails the `dynamic_cast`, and a drag from another table has a different source address, so both give an empty list and are refused as they are now. The present stamp is already a property on the data object, so it also works only when the drop receives the object that `mimeData` made. The new class makes no stronger assumption.

I keep writing the private format through `TagEditRowPasteboardWriter`, because the controller tests for that format before it handles a drag. It still carries one index, which becomes that of the topmost dragged row, and the model no longer reads it back. The text part holds the names joined with line breaks, so a drag of one row produces the same text as before.

A selected row can supply one index per column, and I should not rely on the order in which a selection lists its cells. `mimeData` therefore collects the row numbers, sorts them and drops duplicates. It also skips an index that names no row in the list. If nothing remains, it returns `nullptr`, as it already does for an empty index list. At present an invalid index produces data with an empty name and the number -1, which the drop refuses anyway, so no working drag is lost.

The moves themselves need care, because each one shifts other rows. `gatherMoves` splits the dragged rows at the drop point. Rows above it are handled from the bottom up and go to `before - 1`, `before - 2` and so on. Rows at or below it are handled from the top down and go to `before`, `before + 1` and so on. In this order no move shifts a dragged row that is still waiting. Every `from` is therefore the row's place before the drop, and every `to` is its place after the whole drop.

Take rows A to E with B and D selected, dropped below the last row. The drop arrives as -1, so `before` is 5. The present code, with B's index first, moves only B and gives A, C, D, E, B. The new code moves row 3 to 4 and then row 1 to 3, which gives A, C, E, B, D. If the same two rows are dropped at 3, the moves are 1 to 2 and 3 to 3, and the result is A, C, B, D, E.

For one row the arithmetic matches the present formula. Row 3 dropped at 1 goes to 1, row 1 dropped at 2 stays at 1, and row 0 dropped at 3 goes to 2. `beginMoveRows` still needs the destination counted before the move, which is `to + 1` when the row goes down and `to` when it goes up. For a single row that equals the `before` passed today. A move onto the same place is still skipped, since Qt refuses it.

One alternative is to move contiguous runs with a single `beginMoveRows` call. That would save a few notifications, but scattered rows would still need the loop, and `rowDragged(int from, int to)` describes one row. I keep one move per row and one signal per row, including rows that stay in place, which today's single-row drop also announces.

The signals are sent after all the moves, not between them. If a listener reads the rows or changes the list, it should not meet a half-finished drop. Because `from` and `to` are valid both one after another and as whole-drop positions, a listener can replay the signals in sequence or look up `to` in the finished table. The controller's handler probably does one of these, and that should be confirmed with a drag of two rows.

Tests should pin down the two B and D drops above, with the final order and the list of emitted pairs. They should also cover indexes passed in reverse order and with several columns of one row. For changes during a drag, one case should remove a row above the dragged one and check that the right row moves. Another should remove one of two dragged rows, and a third should remove the only dragged row and expect `canDropMimeData` to return false.

@@ -2,9 +2,9 @@
  * Holds the tag-entry rows for the views, answers their questions about each cell and carries out
  * reordering by drag. Changes to the list itself sit between Qt's begin and end calls so that
  * views and persistent indexes follow, while a change inside a row object is announced through
- * rowChanged. A drag starts in mimeData, which stamps the data with this model's address.
- * canDropMimeData checks that stamp and the row index, and dropMimeData then moves the row and
- * emits rowDragged.
+ * rowChanged. A drag starts in mimeData, which packs the selected rows with this model's address.
+ * canDropMimeData accepts it while at least one of those rows is still in this table, and
+ * dropMimeData then gathers them at the drop point and emits rowDragged for each.
  */
 #include "guilib/tags/TagEditModel.h"
 
@@ -13,12 +13,82 @@
 
 #include <QtCore/QMimeData>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace VelLox::Gui {
 
 namespace {
 
-// Marks a drag as coming from this very table.
-const char* const SourceProperty = "tagEditSource";
+// The data of a drag that starts in a tag table. It carries the row objects, because a row number
+// can mean another row once the list changes during the drag. The pointers are weak, so a row
+// removed meanwhile is not kept alive. The source is only compared, never dereferenced.
+class TagRowsMimeData : public QMimeData
+{
+public:
+    TagRowsMimeData(const TagEditModel* source, QList<std::weak_ptr<TagEditRow>> rows)
+        : m_source(source), m_rows(std::move(rows))
+    {
+    }
+
+    const TagEditModel* source() const { return m_source; }
+    const QList<std::weak_ptr<TagEditRow>>& rows() const { return m_rows; }
+
+private:
+    const TagEditModel* m_source;
+    QList<std::weak_ptr<TagEditRow>> m_rows;
+};
+
+// Moves the row at `from` so that it ends up at `to`.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// Top to bottom, each place once.
+QList<int> sortedPlaces(QList<int> places)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Where the dragged rows stand in `model` now. Rows that have left the table are skipped, and a
+// drag that did not start in `model` gives an empty list.
+QList<int> draggedPlaces(const QMimeData* data, const TagEditModel& model)
+{
+    const auto* drag = dynamic_cast<const TagRowsMimeData*>(data);
+    if (!drag || drag->source() != &model)
+        return {};
+    QList<int> places;
+    for (const std::weak_ptr<TagEditRow>& weak : drag->rows()) {
+        const TagEditRowPtr row = weak.lock();
+        const int place = row ? model.indexOfRow(row.get()) : -1;
+        if (place >= 0)
+            places.append(place);
+    }
+    return sortedPlaces(places);
+}
+
+// The moves that bring the rows at `places` (sorted) together at the gap above row `before`. Rows
+// above the gap go bottom-up and the others top-down, so no move shifts a row still waiting: each
+// `from` is the place before the whole drop and each `to` the place after it.
+QList<RowMove> gatherMoves(const QList<int>& places, int before)
+{
+    QList<RowMove> moves;
+    const auto split = std::lower_bound(places.cbegin(), places.cend(), before);
+    int to = before;
+    for (auto it = split; it != places.cbegin();) {
+        --it;
+        moves.append(RowMove{*it, --to});
+    }
+    to = before;
+    for (auto it = split; it != places.cend(); ++it)
+        moves.append(RowMove{*it, to++});
+    return moves;
+}
 
 } // namespace
 
@@ -143,15 +213,26 @@
 
 QMimeData* TagEditModel::mimeData(const QModelIndexList& indexes) const
 {
-    if (indexes.isEmpty())
+    // A selected row can supply several indexes, one per column, and the selection may list them in
+    // any order.
+    QList<int> places;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid() && index.row() < m_rows.size())
+            places.append(index.row());
+    }
+    places = sortedPlaces(places);
+    if (places.isEmpty())
         return nullptr;
-    // A selected row can supply several indexes, one per column; the first one's row is the one
-    // dragged.
-    const int first = indexes.first().row();
-    auto* data = new QMimeData;
-    TagEditRowPasteboardWriter(m_rows.value(first) ? m_rows[first]->tagName() : QString(), first)
-        .writeTo(*data);
-    data->setProperty(SourceProperty, QVariant::fromValue(quintptr(this)));
+    QStringList names;
+    QList<std::weak_ptr<TagEditRow>> dragged;
+    for (const int place : std::as_const(places)) {
+        names.append(m_rows[place]->tagName());
+        dragged.append(m_rows[place]);
+    }
+    auto* data = new TagRowsMimeData(this, dragged);
+    // The private type has room for one index and gets the topmost row's. A drop goes by the row
+    // objects instead.
+    TagEditRowPasteboardWriter(names.join(QLatin1Char('\n')), places.first()).writeTo(*data);
     return data;
 }
 
@@ -170,12 +251,8 @@
 {
     if (!data || parent.isValid() || action != Qt::MoveAction)
         return false;
-    // Without the property the value reads as 0, which never equals this model's address, so
-    // foreign drags are refused.
-    if (data->property(SourceProperty).value<quintptr>() != quintptr(this))
-        return false;
-    const int from = TagEditRowPasteboardWriter::readIndex(*data);
-    return from >= 0 && from < m_rows.size();
+    // Foreign drags give no places, and neither does a drag whose rows have all been removed.
+    return !draggedPlaces(data, *this).isEmpty();
 }
 
 bool TagEditModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -183,21 +260,25 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const int from = TagEditRowPasteboardWriter::readIndex(*data);
     // A drop below the last row arrives as -1 and means the end of the list.
     const int before = row < 0 || row > m_rows.size() ? int(m_rows.size()) : row;
-    // Taking the row out shifts the later ones up by one. Row 3 dropped at 1 lands at 1; row 1
-    // dropped at 2 gives 1, so it stays put.
-    const int to = before > from ? before - 1 : before;
-    if (to != from) {
-        // Qt wants the destination as counted before the move, hence `before` here but `to` for
-        // the list. It also refuses a move onto the same place, which the test above rules out.
-        beginMoveRows({}, from, from, {}, before);
-        m_rows.move(from, to);
+    // Row 3 dropped at 1 lands at 1; row 1 dropped at 2 gives 1, so it stays put. Rows 1 and 3
+    // dropped at 0 land at 0 and 1.
+    const QList<RowMove> moves = gatherMoves(draggedPlaces(data, *this), before);
+    for (const RowMove& move : moves) {
+        // Qt refuses a move onto the same place.
+        if (move.to == move.from)
+            continue;
+        // Qt wants the destination as counted before the move, which is one more than `to` when
+        // the row goes down.
+        beginMoveRows({}, move.from, move.from, {}, move.to > move.from ? move.to + 1 : move.to);
+        m_rows.move(move.from, move.to);
         endMoveRows();
     }
-    // Emitted even when the row stayed where it was, with both numbers equal.
-    Q_EMIT rowDragged(from, to);
+    // Emitted after the last move, so that listeners find the table in its final order, and even
+    // for a row that stayed where it was, with both numbers equal.
+    for (const RowMove& move : moves)
+        Q_EMIT rowDragged(move.from, move.to);
     return true;
 }
 
